Several checks in the report window's tests pass even when the report is wrong. A caption or unit outside the panel is accepted if its own coordinates happen to match. A second copy of a caption, or of a unit on the same line, goes unnoticed. The transfer rate is tried with whole numbers alone. Refilling the report for a later run, placing it again after the main window has moved, and closing it by Escape or by closing the window are untested. Please make the tests catch these faults, with the current program still passing.

The tests for the report window look precise, because they compare exact pixels and exact strings. Some of them, however, select what they compare in a way that lets a broken window through. The fault lies in the test logic, so I want each check to fail when the thing it describes is wrong, while the program as it stands keeps passing.

The clearest case is the unit search. It loops over every label in the report and assigns `unit_label` each time the text and the `y()` match, so the last match wins. Suppose two labels read "Sec" at a top of 150, the first at x 40 and the second at x 223. The present code ends with the second one, finds 223 and passes, although the report shows a stray unit. With the matches collected in a list, `QCOMPARE(units.size(), 1)` sees 2 and fails.

`Caption` has the mirror image of this flaw: it returns the first unnamed label with the right text. If that label stands at the right place, a duplicate caption further on is never looked at. Both searches therefore need to return all their matches and leave the test to insist on exactly one. I replace `Caption` with `LabelsReading`, which returns the list and serves captions and units alike.

The second weakness is what the positions mean. `pos()`, `x()` and `y()` are relative to a widget's parent. The value label is checked to have a parent named `Panel1`, but the caption and the unit are not. A caption parented to the window itself with the same `pos()` would pass, even though it would appear shifted against its figure by the panel's own offset. I add the parent check that the value label already has. Converting coordinates with `mapTo` would also work, but the name comparison is already the idiom here and gives a clearer failure.

The helper has to treat names carefully. `Caption` accepts unnamed labels only, so that a figure whose text equals a caption is never mistaken for it. The unit search has no such condition, and I do not want to assume that units are unnamed. `LabelsReading` therefore leaves out only names that start with `L_`, the prefix of the nine figures. The caption test then checks separately that the caption it found has an empty object name, so the old requirement is kept.

The figures have a gap of their own. In the cases around the place where I add rows, the rates are 2.0 and 30.0, expected as "2.00" and "30.00". A `Fill` that dropped the fraction and appended ".00" would satisfy both. A rate of 7.25 must read "7.25", which such code would show as "7.00". I choose 7.25 and 0.5 because both are exact in binary and need no rounding to two decimals, so the test makes no claim about how a longer fraction is rounded.

The case with 5,120,000 bytes copied against 1,024,000 found shows that an excessive copied size is cleared, but the excess there is large. `Fill` is documented to clear a copied size above the size found, so one byte must be enough. With 20,480,000 found and 20,480,001 copied, both sizes come to 20 display megabytes. A comparison made on the displayed figures would see no excess and show "20", whereas the documented rule gives "0" and leaves `CopyBytes` at 0. That is the boundary worth pinning down.

The fraction row also carries a size that is not a whole number of megabytes. 15,104,000 bytes divided by 1,024,000 is 14.75, and the expected figure is "14". Rounding to the nearest megabyte would give "15", so the row separates the two behaviours on an ordinary size as well.

`fill` calls `Fill` once per row, and probably on a window made afresh for that row. The program creates one report and shows it at the end of every run, so a figure written only when it is nonzero would leave the previous run's value on screen. I add a test that fills the same report twice. The first run gives nonzero figures throughout, and the second gives zero in every place, so any label left alone is exposed.

For that first run I use 4 files found, 2 copied and 1 passed over, with the walk at 4. That shows 3 files transferred and 1 failed. 5,120,000 and 3,072,000 bytes show as 5 and 3, ticks 1000 to 7000 as 6 seconds, and 8.5 as "8.50". Before the second run `ResetRun` clears the counters, the byte totals and the rate. Its description does not mention the begin and end times, so the test sets both to 7000 explicitly. Since two tests now read all nine labels, the loop that does so moves into a small `Figures` helper.

The centring test moves the main window once, to (37, 211), and places the report once. A `PlaceOver` that took effect only on its first call would pass, yet the user can drag the main window between two runs. I loop over two places with the same formula, the second being (300, 150). With client sizes of 482 by 85 and 321 by 257, and frames left aside, the report's corner lands at (118, 125) and then at (381, 64). Both keep the whole report at positive coordinates, so the test does not depend on what should happen at the screen's edge.

Closing without OK is the remaining gap. `TForm2` is a `QDialog` that declares no handler of its own for keys or for closing, so Escape and `close()` both reject the dialog and end `exec`. A user may well dismiss a report this way, and the run that showed it has to continue. I add one test with two rows, which acts from a `Repeat` timer because `exec` holds the thread.

That test must not hang when it fails. If Escape stopped working, `exec` would never return and the whole test program would be stuck. The timer step therefore counts its visits while the report is visible. The first visit presses Escape or closes the window, and a second visit can happen only if that had no effect, in which case it calls `done`. The test then requires exactly one step, so a report that ignores the request gives a plain failure.

No production code needs to change, and no expected value already in the tests is altered. The comment on `lines` says that the last matching unit is kept, which stops being true, so it must describe the new rule instead. The centring comment likewise has to mention two places. Everything new uses Qt facilities and the existing test helpers, so no further header is needed.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The caption label of the report that reads text.
-QLabel* Caption(QWidget* report, const QString& text) {
-  // Only unnamed labels count: the named labels L_1 to L_9 hold figures, so a figure whose text
-  // equals a caption is never taken for it. The first match in findChildren order is returned, or
-  // null when none matches.
+// The captions and units of the report that read text, wherever in the window they stand.
+QList<QLabel*> LabelsReading(QWidget* report, const QString& text) {
+  // The named labels L_1 to L_9 hold figures and are left out, so a figure whose text equals a
+  // caption or a unit is never taken for it. All matches are returned, so that a test can tell
+  // when a label stands twice.
+  QList<QLabel*> labels;
   for (QLabel* label : report->findChildren<QLabel*>()) {
-    if (label->text() == text && label->objectName().isEmpty()) return label;
-  }
-  return nullptr;
+    if (label->text() == text && !label->objectName().startsWith(QStringLiteral("L_"))) {
+      labels << label;
+    }
+  }
+  return labels;
+}
+
+// The texts of L_1 to L_9, in that order.
+QStringList Figures(QWidget* report) {
+  QStringList shown;
+  for (int n = 1; n <= 9; ++n) {
+    shown << report->findChild<QLabel*>(QStringLiteral("L_%1").arg(n))->text();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
   }
 
   // Every value label starts at x 121 and is 96 wide and right-aligned, so each figure ends at
-  // 217, and the unit stands at 223 on the same top. When several labels match, the unit search
-  // keeps the last one in findChildren order.
+  // 217, and the unit stands at 223 on the same top. A label's place is measured from its parent,
+  // so each label must also lie on the panel. A caption stands once in the report, and a unit
+  // once on its line.
   void lines() {
     QFETCH(QString, caption);
     QFETCH(int, caption_left);
@@ -90,21 +103,24 @@
     QFETCH(QString, value);
     QFETCH(QString, unit);
     TForm2* report = windows_->report();
-    QLabel* caption_label = Caption(report, caption);
-    QVERIFY(caption_label);
-    QCOMPARE(caption_label->pos(), QPoint(caption_left, top));
+    const QList<QLabel*> captions = LabelsReading(report, caption);
+    QCOMPARE(captions.size(), 1);
+    QVERIFY(captions.first()->objectName().isEmpty());
+    QCOMPARE(captions.first()->parentWidget()->objectName(), QStringLiteral("Panel1"));
+    QCOMPARE(captions.first()->pos(), QPoint(caption_left, top));
     auto* value_label = report->findChild<QLabel*>(value);
     QVERIFY(value_label);
     QCOMPARE(value_label->parentWidget()->objectName(), QStringLiteral("Panel1"));
     QCOMPARE(value_label->geometry(), QRect(121, top, 96, 13));
     QVERIFY(value_label->alignment() & Qt::AlignRight);
     if (!unit.isEmpty()) {
-      QLabel* unit_label = nullptr;
-      for (QLabel* label : report->findChildren<QLabel*>()) {
-        if (label->text() == unit && label->y() == top) unit_label = label;
+      QList<QLabel*> units;
+      for (QLabel* label : LabelsReading(report, unit)) {
+        if (label->y() == top) units << label;
       }
-      QVERIFY(unit_label);
-      QCOMPARE(unit_label->x(), 223);
+      QCOMPARE(units.size(), 1);
+      QCOMPARE(units.first()->parentWidget()->objectName(), QStringLiteral("Panel1"));
+      QCOMPARE(units.first()->x(), 223);
     }
   }
 
@@ -138,6 +154,16 @@
     QTest::newRow("copied above found")
         << 3ull << 1'024'000ull << 3ull << 5'120'000ull << 0ull << 3ull << 0u << 1999u << 2.0
         << QStringList{"3", "3", "1", "0", "1", "2.00", "0", "3", "0"} << 0ull;
+    // One byte above the total is enough for the clearing, although both sizes come to 20
+    // megabytes. The rate keeps its second decimal when that is a zero.
+    QTest::newRow("copied one byte above found")
+        << 2ull << 20'480'000ull << 2ull << 20'480'001ull << 0ull << 2ull << 0u << 40'000u << 0.5
+        << QStringList{"2", "2", "20", "0", "40", "0.50", "0", "2", "0"} << 0ull;
+    // A whole rate cannot tell whether the fraction is shown; 7.25 can. 15,104,000 bytes are 14.75
+    // megabytes and show as 14.
+    QTest::newRow("rate with a fraction")
+        << 2ull << 15'104'000ull << 2ull << 15'104'000ull << 0ull << 2ull << 0u << 2000u << 7.25
+        << QStringList{"2", "2", "14", "14", "2", "7.25", "0", "2", "0"} << 15'104'000ull;
     // The files not reached count as not copied.
     QTest::newRow("stopped before the end")
         << 100ull << 102'400'000ull << 6ull << 61'440'000ull << 14ull << 20ull << 50u << 2050u
@@ -181,25 +207,48 @@
     RunState.TransferRate = rate;
     TForm2* report = windows_->report();
     report->Fill();
-    QStringList shown;
-    for (int n = 1; n <= 9; ++n) {
-      shown << report->findChild<QLabel*>(QStringLiteral("L_%1").arg(n))->text();
-    }
-    QCOMPARE(shown, figures);
+    QCOMPARE(Figures(report), figures);
     QCOMPARE(RunState.CopyBytes, copy_bytes_after);
   }
 
-  // The main window is first moved to a known place. The report's frame must then be centred on
-  // the main window's frame, with each half width and half height rounded down before subtracting.
+  // One report serves every run of the program, so a run's figures must replace those of the run
+  // before, even where they are zero.
+  void nextRunReplacesTheFigures() {
+    TForm2* report = windows_->report();
+    ResetRun();
+    RunState.TotalCount = 4;
+    RunState.TotalBytes = 5'120'000;
+    RunState.CopyCount = 2;
+    RunState.CopyBytes = 3'072'000;
+    RunState.PassCount = 1;
+    RunState.WalkCount = 4;
+    RunState.RunBeginTime = 1000;
+    RunState.RunEndTime = 7000;
+    RunState.TransferRate = 8.5;
+    report->Fill();
+    QCOMPARE(Figures(report), (QStringList{"4", "3", "5", "3", "6", "8.50", "1", "2", "1"}));
+    // The times are set by hand, since ResetRun does not promise to clear them.
+    ResetRun();
+    RunState.RunBeginTime = 7000;
+    RunState.RunEndTime = 7000;
+    report->Fill();
+    QCOMPARE(Figures(report), (QStringList{"0", "0", "0", "0", "0", "0.00", "0", "0", "0"}));
+  }
+
+  // The main window is moved to two known places in turn, as a user may move it between runs. Each
+  // time the report's frame must be centred on the main window's frame, with each half width and
+  // half height rounded down before subtracting.
   void centredOverTheMainWindow() {
     TForm1* main = windows_->main();
     TForm2* report = windows_->report();
-    main->move(37, 211);
-    report->PlaceOver(main);
-    const QRect over = main->frameGeometry();
-    const QRect own = report->frameGeometry();
-    QCOMPARE(own.left(), over.left() + over.width() / 2 - own.width() / 2);
-    QCOMPARE(own.top(), over.top() + over.height() / 2 - own.height() / 2);
+    for (const QPoint& place : {QPoint(37, 211), QPoint(300, 150)}) {
+      main->move(place);
+      report->PlaceOver(main);
+      const QRect over = main->frameGeometry();
+      const QRect own = report->frameGeometry();
+      QCOMPARE(own.left(), over.left() + over.width() / 2 - own.width() / 2);
+      QCOMPARE(own.top(), over.top() + over.height() / 2 - own.height() / 2);
+    }
   }
 
   // The answerer must be running before exec, because exec holds the thread. Its timer fires
@@ -218,6 +267,36 @@
     QVERIFY(!report->isVisible());
   }
 
+  void closedWithoutOk_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  // Escape and closing the window must end exec too. The first step that finds the report visible
+  // acts; a second one comes only when that had no effect, and ends exec itself, so that the test
+  // fails instead of hanging.
+  void closedWithoutOk() {
+    QFETCH(bool, by_key);
+    TForm2* report = windows_->report();
+    int steps = 0;
+    auto closer = Repeat([&] {
+      if (!report->isVisible()) return false;
+      ++steps;
+      if (steps > 1) {
+        report->done(QDialog::Rejected);
+      } else if (by_key) {
+        QTest::keyClick(report, Qt::Key_Escape);
+      } else {
+        report->close();
+      }
+      return steps > 1;
+    });
+    report->exec();
+    QCOMPARE(steps, 1);
+    QVERIFY(!report->isVisible());
+  }
+
  private:
   std::unique_ptr<Windows> windows_;
 };
